Failures in two table-driven tests, SlotClicksByVerb and GirlsFromAfarOpenTheirCloseUpsUnderLook, are hard to place. Most checks don't say which row failed, and the close-up test hides which element is missing and which standing rule broke. The failure output should tell us this without a debugger.

Both tests run several rows through one loop body, and gtest reports only the line and the compared values. In SlotClicksByVerb only the Comments check streams the verb, and only the Framed() check gives the slot. If the CurrentVerb check fails, the output shows two verb numbers, but the expected one is r.verbAfter rather than the verb that was chosen, so the row stays a guess. The close-up test is worse off: none of its checks names the figure, four Shown calls are joined with && in one EXPECT_TRUE, and the InvariantViolations result is reduced to empty().

I prefer SCOPED_TRACE to streaming the same label into each EXPECT. The trace applies to every check made while it is in scope, including the CurrentVerb check at the end of the loop and any check added later. The "verb" suffix on the Comments check then becomes redundant, so I can drop it along with its comment. For the close-up elements, a short loop with one EXPECT_TRUE per element keeps the same four conditions and reports more than one missing element at a time. Comparing the violations with an empty vector demands exactly what empty() demands, but lets gtest print the strings.

Take a row with verb 2 and slot 2 whose frame ends up on slot 1. Today the Framed() check reports 1 against 2 and nothing else; with the trace it also says "verb 2, slot 2". If Dialog2 alone is disabled in a close-up, today the whole && expression is reported as false. With the loop, the one failure carries that element's name and says it is hidden or disabled.

No expectation gets looser or stricter, so rows that pass now still pass. The figure's trace reads its name from the element table, so it has to come after the harness exists; I place it just before Use, where it also covers the click itself. No extra test is needed, because only the failure output differs.

@@ -206,14 +206,15 @@
     // All rows share one harness, so each one sets its own verb and resets Comments first; the
     // frame and hand follow the clicked slot under every verb.
     for (const Row& r : rows) {
+        // The trace goes with every failure in this pass of the loop, so each one names its row.
+        SCOPED_TRACE(::testing::Message() << "verb " << r.verb << ", slot " << r.slot);
         h.Verb(r.verb);
         h.g.SetCaption(Comments, "before");
         h.ClickEl(Inv(r.slot));
         EXPECT_EQ(Framed(), r.slot);
         // The inventory button always mirrors the caption of the slot just clicked.
         EXPECT_EQ(h.g.Caption(CmdInv), h.g.Caption(Inv(r.slot)));
-        // Streaming the verb number names the failing row in gtest's output.
-        EXPECT_EQ(h.Comments(), r.comments ? r.comments : "before") << "verb " << r.verb;
+        EXPECT_EQ(h.Comments(), r.comments ? r.comments : "before");
         EXPECT_EQ(h.g.s.CurrentVerb, r.verbAfter);
     }
 }
@@ -514,12 +515,18 @@
         Harness h;
         h.Boot();
         h.GoTo(r.room);
+        // Names the figure clicked in every failure below.
+        SCOPED_TRACE(h.g.El(r.figure).name);
         h.Use(r.figure);
         EXPECT_EQ(h.g.s.CurrentRoom, r.closeUp);
         EXPECT_EQ(h.g.s.CurrentVerb, VerbLook);
-        EXPECT_TRUE(h.Shown(r.picture) && h.Shown(Dialog1) && h.Shown(Dialog2) && h.Shown(DownButton2));
+        // One check per element, so a failure tells which part of the close-up is missing.
+        for (E e : {r.picture, Dialog1, Dialog2, DownButton2})
+            EXPECT_TRUE(h.Shown(e)) << h.g.El(e).name << " is hidden or disabled";
         EXPECT_EQ(h.g.Caption(Dialog1), " ");
-        EXPECT_TRUE(InvariantViolations(h.g).empty());
+        // Compared with an empty list rather than asked for empty(), so gtest prints the broken
+        // rules.
+        EXPECT_EQ(InvariantViolations(h.g), std::vector<std::string>{});
     }
 }
 
